When an earlier run has kept a token pair beside the token file and the file was written after that, the client always sets the kept pair aside and treats the file as live. That is wrong when the file holds no access or refresh token, because the only usable pair is hidden away. It is also wrong when the file already holds the same two tokens, because the notice is then misleading. In both cases the kept pair should end up as the token file. The user should be told when a file without tokens was replaced, but a matching pair needs no notice. A file with different tokens must still win as it does today.

`SettleKeptPair` decides what happens to a token pair that an earlier run left beside the token file. Today it looks at one fact only, `kept->newer`. If the kept pair is newer than the last change to the token file, `MoveKeptText` puts it in place. Otherwise `SetKeptTextAside` hides it and the user gets a notice. The comment gives the reason: a file written since, by hand, holds the live pair.

That reason assumes that a later write always put a different, working pair into the file. The modification time cannot show this. An editor that saves an empty file also makes it newer, and so does a user who copies the kept file over the token file instead of moving it. In neither case does the file hold a competing pair, so the time alone leads to the wrong choice.

The first case does real harm. Suppose the kept text is `at=A2` and `rt=R2`, each ended by CR LF, and the token file was later saved empty. Under the present code `newer` is false, so A2 and R2 go to the aside path and the token file stays empty. Any request that follows has no token to send, and a refresh has no refresh token to trade, although a good pair was there a moment earlier. With the new code the stored content yields `StoredTokens::None`, the kept pair is moved over the file, and A2 and R2 are what the next read finds.

The second case is milder but still wrong. If the token file already contains A2 and R2, the present code sets the duplicate aside and announces a pair that could not be saved, which suggests that something still needs attention. It also occupies the aside path, and `SetKeptTextAside` throws when something is already there, so a later pair that really is outdated could not be set aside until the user clears that path. With the new code the comparison gives `StoredTokens::Same`, and the move leaves the same two tokens in the file and no leftover beside it.

I move the duplicate rather than delete it, because the rule for kept texts is that they are moved into place or set aside, never removed. Moving an identical pair over the file satisfies that rule and needs nothing beyond the `MoveKeptText` call that the function already makes. It also cuts the text to its real length, as it does in the newer case.

The comparison works on tokens, not on bytes. Someone who pastes the pair into an editor may end up with LF line endings where the saved form has CR LF, and `FindToken` accepts both. Other lines in the file are ignored in the comparison and are lost when the kept pair is moved over it. I accept that, because the token file is only ever written whole, so the next successful refresh would drop those lines anyway.

I keep the meaning of "no token" narrow: both the access token and the refresh token must be empty. A file with only a refresh token can still be refreshed, and a file with only an access token may work until that token expires. Either one may be a deliberate choice by the user, so it counts as `StoredTokens::Other` unless it matches the kept pair exactly. The kept pair is then set aside with the same notice text as today. An `at=` line with nothing after the sign counts as empty, which is what a half-cleared file needs.

The function now needs the kept tokens and not just their length. `KeptPair` therefore carries the text in place of `length`, and `FindKeptPair` cuts it at the length that `WholeTokenFileLength` returns. For the example pair that is 14 bytes, whatever reserved room follows them. `MoveKeptText` then receives `kept->text.size()`, which is the same number as before. The local `kept` in `FindKeptPair` can no longer be const, since its text is resized and moved out.

The token file is read only when the kept pair is not newer, so the usual recovery after a failed move does no extra work and cannot fail on an unreadable target. In the other branch, a file that cannot be read now raises its error before the kept pair is touched. I prefer that order, because nobody can say which pair is live while the file is unreadable. When a file without tokens is replaced, I send a notice after the move, since the user wrote that file and should learn why its content changed.

Tests should use a kept pair that is older than the token file and vary what the file holds. An empty file should end up with A2 and R2, with one notice and nothing at the aside path. A file with the same tokens and LF endings should end the same way, but without a notice. A file with A3 and R3 should stay as it is, with the kept pair set aside and the present notice text unchanged. A file with only `rt=R3` is worth a case too, because it pins down that a single token is enough for the file to win.

@@ -32,19 +32,41 @@
 constexpr std::size_t kMostKeptSize = std::size_t{1} << 20;
 
 struct KeptPair {
-  std::size_t length;
+  // The saved lines alone, without the room that a killed run may have left
+  // behind them.
+  std::string text;
   bool newer;
 };
 
 // A whole pair kept beside the token file: where the move after a refresh
 // failed, or the run was killed before it.
 std::optional<KeptPair> FindKeptPair(const std::filesystem::path& tokenFile) {
-  const std::optional<os::KeptText> kept = os::FindKeptText(tokenFile, kMostKeptSize);
+  std::optional<os::KeptText> kept = os::FindKeptText(tokenFile, kMostKeptSize);
   const std::size_t length = kept ? WholeTokenFileLength(kept->text) : 0;
   if (length == 0) {
     return std::nullopt;
   }
-  return KeptPair{length, kept->newer};
+  kept->text.resize(length);
+  return KeptPair{std::move(kept->text), kept->newer};
+}
+
+// What a token file holds, next to a pair kept beside it.
+enum class StoredTokens {
+  None,   // neither an access token nor a refresh token
+  Same,   // the two tokens of the kept pair
+  Other,  // anything else, if only one token
+};
+
+// Compares the tokens alone: a file written by hand may end its lines
+// differently or hold other lines too.
+StoredTokens CompareTokens(std::string_view stored, std::string_view kept) {
+  const std::string_view at = FindToken(stored, "at");
+  const std::string_view rt = FindToken(stored, "rt");
+  if (at.empty() && rt.empty()) {
+    return StoredTokens::None;
+  }
+  const bool same = at == FindToken(kept, "at") && rt == FindToken(kept, "rt");
+  return same ? StoredTokens::Same : StoredTokens::Other;
 }
 
 }  // namespace
@@ -77,14 +99,26 @@
     return;
   }
   // The cloud retired the stored pair when it issued the kept one, unless the
-  // token file was written since, by hand: then that is the live pair.
+  // token file was written since, by hand: then tokens of its own are the live
+  // ones.
   if (kept->newer) {
-    os::MoveKeptText(lock, kept->length, kNewPair);
+    os::MoveKeptText(lock, kept->text.size(), kNewPair);
     return;
   }
-  os::SetKeptTextAside(lock);
-  notify_(lock.Target().string() + " was written after an earlier run kept a token pair it could not save; " +
-          "that pair is now in " + os::AsidePathOf(lock.Target()).string());
+  const StoredTokens stored = CompareTokens(os::ReadTextFile(lock.Target()), kept->text);
+  const std::string written =
+      lock.Target().string() + " was written after an earlier run kept a token pair it could not save";
+  if (stored == StoredTokens::Other) {
+    os::SetKeptTextAside(lock);
+    notify_(written + "; that pair is now in " + os::AsidePathOf(lock.Target()).string());
+    return;
+  }
+  // A file without a token, or with a copy of the kept pair, has no token to
+  // lose. Moving the kept pair over it also clears the temporary file's name.
+  os::MoveKeptText(lock, kept->text.size(), kNewPair);
+  if (stored == StoredTokens::None) {
+    notify_(written + ", but held no token; that pair has replaced its content");
+  }
 }
 
 Reply CloudClient::RefreshToken(std::string_view rejectedAt) const {
